The queue list test covers neither a current track that is missing from the queue nor a queue that becomes empty. Please cover both cases, so that a stale equaliser mark or leftover rows in the player's queue would make the test fail.

The queue test moves the current track to "b" and checks that rows 0, 1 and 2 are announced, that row 0 loses the mark and that row 1 gains it. It then sets an equal queue again and expects no reset. In these steps the new current id always has a row, and the queue always keeps its rows. A model that kept the old mark when the new id matches no row, or that skipped the reset for an empty list, would still pass.

I continue from the state the test has already built instead of writing a separate test. After the switch to "b", row 1 is the one marked row, which is the right starting point for an id that is absent from the queue. With "b" the list of announced rows is {0, 1, 2}. With "z" it should be row 1 alone, because no other row changes its mark, and the current role should then be false on all four rows. I clear the `changes` spy first so that the earlier signals are not counted. I use `ASSERT_EQ` on the number of signals because the next line reads the first one.

The equal queue is then set while no row is marked. That does not weaken the existing check, since the comparison concerns the contents of the items and the reset count should still be 0. Emptying the queue comes last, so it cannot disturb the earlier expectations. There the count of `modelReset` should go from 0 to 1, and both `count()` and `rowCount()` should return 0.

`PlayerQueueModel` declares `countChanged` as the notify signal of its `count` property, and QML bindings to that property depend on it. The test should therefore pin the signal down as well as the value. I ask for at least one emission and not an exact number, because a repeated announcement would be harmless. For the reset I do ask for exactly one, since `PlayerQueueModel` is documented to reset the list only for a new queue, and one new queue should mean one reset.

@@ -204,6 +204,16 @@
     EXPECT_FALSE(row(0, PlayerQueueModel::CurrentRole).toBool());
     EXPECT_TRUE(row(1, PlayerQueueModel::CurrentRole).toBool());
 
+    // A current track that is not in the queue marks no row, and only the row that loses the mark
+    // is announced.
+    changes.clear();
+    queue.setCurrentId(QStringLiteral("z"));
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes.at(0).at(0).toModelIndex().row(), 1);
+    for (int r = 0; r < 4; ++r) {
+        EXPECT_FALSE(row(r, PlayerQueueModel::CurrentRole).toBool()) << r;
+    }
+
     // The same queue again changes nothing.
     queue.setItems({MediaItem{.id = "a", .title = "A", .artist = "X", .duration = Ms{4'503'000}},
                     MediaItem{.id = "b", .title = "B", .duration = Ms{65'400}},
@@ -211,6 +221,15 @@
                     MediaItem{.id = "c", .title = "C"}});
     // The items were built anew, so the model can only skip the reset by comparing their contents.
     EXPECT_EQ(resets.count(), 0);
+
+    // An emptied queue is a new queue: the list is reset, no row is left and the count is
+    // announced.
+    QSignalSpy counts(&queue, &PlayerQueueModel::countChanged);
+    queue.setItems({});
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_GE(counts.count(), 1);
+    EXPECT_EQ(queue.count(), 0);
+    EXPECT_EQ(queue.rowCount(), 0);
 }
 
 using PlayerScreenModelTest = test::PlayerScreenFixture;
